The pitch statement can run for every track on every tick, and it drops the fraction of its value with std::trunc on a long double. Our own rounding helpers avoid that call because it can stall the x87 unit. Make pitch, with and without "certainly", cheaper in this respect. Stored pitch values and written pitch-bend events must stay exactly as they are today.

Pitch calls std::trunc on a long double in both of its forms. Without "certainly" the truncated value goes into runtime_.PitchValue, and with it the truncated value goes to WritePitchBend. The executor dispatches skPitch and skPitchCertainly to this function, so a handler that shapes a bend can come through here on every tick of every track that runs it. The comment on TruncToInt64 explains why std::trunc is a poor choice on such a path: it would switch the x87 rounding mode there and back, which stalls the floating-point unit. TruncToInt64 rounds to nearest and then steps back toward zero if that went past the value.

I can't simply put TruncToInt64 in place of std::trunc, because the results differ in two cases. TruncToInt64 saturates at the int64 range, whereas a finite pitch value can be any size, since Finite rejects just NaN and the infinities. Also, an integer has no negative zero, so the sign of a value such as -0.5 would be lost. I therefore want a small local helper, TruncatedPart, that uses TruncToInt64 while the magnitude is below 2^63, puts the sign back with std::copysign, and leaves larger magnitudes to std::trunc. Returning those larger values unchanged would be right for the 64-bit mantissa of x87, but not for a wider long double, so the fallback is the safer choice. It costs nothing in practice, because a sensible bend is nowhere near that size.

Take "pitch 64.7". Today std::trunc gives 64, and 64 is stored. With the helper, rounding gives 65, which is greater than 64.7, so TruncToInt64 steps back to 64 and the same 64 is stored. With "certainly", PitchValue still receives 64.7 with its fraction and WritePitchBend still receives 64. For -0.5, std::trunc gives -0.0; TruncToInt64 gives 0, and std::copysign turns that into -0.0 again. For 1e20 the helper takes the std::trunc branch, so nothing is clamped to the int64 maximum.

In Pitch I compute the whole part once, after the Finite check, and both forms use it. The difference between them, that the stored value keeps its fraction with "certainly" and loses it otherwise, is easy to mistake for an oversight, so it deserves a short comment. Store compares the field with the same value as before, so StateChanged is set in the same cases. The helper belongs in the anonymous namespace beside SaturatedInt32, which means no header has to change.

A test should pin down the stored value and the written bend for 64.7, 64, -0.5, -3.2 and a magnitude above 2^63, in both forms, and compare each with what std::trunc returns, including the sign of zero. The size of the gain depends on the target and on how its library implements std::trunc for long double, so it still has to be measured.

@@ -28,6 +28,19 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(v);
+}
+
+// A finite value without its fraction: exactly what std::trunc gives, the sign of a zero
+// included. std::trunc may switch the x87 rounding mode there and back (see
+// TruncToInt64), too slow for a statement that runs at every tick; it serves only the
+// values that an int64 cannot hold.
+long double TruncatedPart(long double v) {
+  constexpr long double kInt64Bound = 9223372036854775808.0L;  // 2 to the power 63
+  if (std::fabs(v) >= kInt64Bound) {
+    return std::trunc(v);
+  }
+  // An integer has no negative zero: -0.5 takes its sign back here.
+  return std::copysign(static_cast<long double>(TruncToInt64(v)), v);
 }
 
 }  // namespace
@@ -160,13 +173,14 @@
   if (!Finite(v, place)) {
     return;
   }
+  const long double whole = TruncatedPart(v);
   if (!certainly) {
-    Store(runtime_.PitchValue, std::trunc(v));
-    return;
-  }
+    Store(runtime_.PitchValue, whole);
+    return;
+  }
+  // The track keeps the value with its fraction; the event takes the whole part.
   Store(runtime_.PitchValue, v);
-  WritePitchBend(tick_.Track.Channel, runtime_, tick_.Position, tick_.TicksPerMeasure,
-                 std::trunc(v));
+  WritePitchBend(tick_.Track.Channel, runtime_, tick_.Position, tick_.TicksPerMeasure, whole);
 }
 
 // controller N in V [certainly]: both wrapped into 0..127; "certainly" writes the
